The header comment of the picker form-text tests says the form text binds every event, but the KvColorGrid object in that text binds only OnMouseDown, although OnMouseMove is published too. A published event attached to the wrong handler field could therefore go unnoticed. We want a test in which every published event of KvCMY, KvHLS and KvColorGrid is bound by name from a form text, runs its own handler when the event occurs, and appears in the text written back. The existing checks should stay, and the header comment should say what is really covered.

The header comment promises a form text "that sets every property and binds every event". The end of kForm contradicts it: the last object, the grid, sets Outline, binds OnMouseDown to GridDown and then closes. The palette test, however, expects KvColorGrid to publish both OnMouseDown and OnMouseMove, so at least one published event is never bound from text here. The KvCMY and KvHLS objects in kForm probably have similar gaps.

This matters because of how event properties are built. MakeEventProp takes a name, a type and a pointer to the handler field, and nothing ties the name to the field. A table entry that publishes OnLigChange but points at the OnSatChange field has the right type and compiles. The palette test compares only names, so it passes as well. Only a test that binds the event by name and then makes it happen can notice the mistake.

One handler shared by several events is not enough for this purpose. If OnMagentaChange and OnYellowChange both run the same handler and their fields are swapped, the log looks the same either way. Each event therefore needs a handler of its own that records its own name. I name a handler after the component and the event without its "On", so OnCyanChange of Cmy1 becomes Cmy1CyanChange.

The simplest alternative is to add the missing bindings to kForm itself. The renderer test uses the same form text, as its comment says, and a picture does not depend on which handlers are bound. Changing kForm would make that test depend on how kelvra-render treats more handler names and another event type, which has nothing to do with drawing. I leave kForm alone and derive a second text from it inside the process.

The derived text takes its event lines from the classes' own property tables instead of a list typed by hand. PublishedEvents keeps the properties whose PropType has the kind tkMethod, in published order. EventLines turns them into form-text lines, and FormWithEveryEvent puts those lines in place of the ones each picker has in kForm. An event published later is then bound without anyone having to remember the text.

Generating the text brings one danger: if PublishedEvents returned an empty list, the derived form would bind nothing and look fine. For that reason the palette test also states the expected events of the three classes explicitly. KvCMY has OnCyanChange, OnMagentaChange, OnYellowChange and OnColorChange; KvHLS has OnHueChange, OnLigChange, OnSatChange and OnColorChange; KvColorGrid has OnMouseDown and OnMouseMove. This also pins that all of these are published with a method type, which the comparison of names cannot show.

The replacement in FormWithEveryEvent looks for the object by name, then for the first line after it that begins with four spaces and "On", and ends at the next closing "end" of that object. Outline, which the grid sets just before its event, does not match, because its second letter is "u". For the grid, the single line binding GridDown gives way to two lines, one for Grid1MouseDown and one for Grid1MouseMove.

The handlers must have the right types, since the reader refuses a handler whose type differs from the event's. OnMouseDown needs a TMouseEvent, OnMouseMove a TMouseMoveEvent, and the remaining events a TNotifyEvent. One generic lambda that ignores its arguments and records its name can be wrapped in all three. If a class later publishes an event of some other type, the notify handler does not fit, and reading the text should fail with an error, which is a clear enough signal.

To make the events happen, I call the setters of the two colour pickers and feed the mouse to the grid, which has no value events. The order of the log follows the documented behaviour. KvCMY updates Color before it fires the component's event, so SetCyan(10) records Cmy1ColorChange and then Cmy1CyanChange. KvHLS fires the value's event first, so SetHue(200) records Hls1HueChange and then Hls1ColorChange. Each setter must receive a value that differs from the one the text gives, because an unchanged value fires nothing.

For the grid, a move to form position (38, 280) reaches the control at (30, 60), since the grid is at (8, 220). With kForm as it stands, OnMouseMove is unassigned and that move runs no handler. With the derived text, the move records Grid1MouseMove, and a left press at the same place then records Grid1MouseDown. Keeping the pointer in one place for the press leaves no reason for a second move in the log. I clear the log after the first Update, so that it holds only what the test itself causes.

The written text needs a check too, because an event is written as the name of the handler it was bound to. I compare each picker's complete block of event lines, including the closing "end", rather than the whole form. The full comparison already exists in the previous test, and the block is enough to show that no event is missing, renamed or out of order. It also keeps the new test independent of how other property values are written.

Two smaller things follow. The test now names TTypeKind, so it includes typinfo.h directly instead of relying on registry.h to bring it in. The header comment has to become true: kForm sets the property values except Align and Font and binds some of the events, and the derived text binds every event to its own handler. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The colour pickers as a form loader sees them: on the palette page "Kelvra" once the
-// units' register procedures run, their published properties in order, and a form text
-// that sets every property and binds every event, read, driven and written back.
+// units' register procedures run, their published properties in order, a form text that
+// sets their values (except Align and Font) and binds some of the events, read, driven and
+// written back, and the same text with every event bound to a handler of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "platform/vcl/formtext.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/registry.h"
+#include "platform/vcl/typinfo.h"
 #include "support/test_data.h"
 
 namespace kelvra {
@@ -29,6 +31,14 @@
   // Without an "Align" in the list, find returns the end and everything is erased, so the
   // comparison fails on an empty list instead of passing by chance.
   names.erase(names.begin(), std::find(names.begin(), names.end(), "Align"));
+  return names;
+}
+
+// The published events in order: the properties of a method type.
+std::vector<std::string> PublishedEvents(vcl::TClass meta) {
+  std::vector<std::string> names;
+  for (const vcl::TPropInfo& p : meta->Properties())
+    if (p.PropType->Kind == vcl::TTypeKind::tkMethod) names.push_back(p.Name);
   return names;
 }
 
@@ -50,6 +60,11 @@
   EXPECT_EQ(Published(&KvColorGrid::MetaClass()),
             (std::vector<std::string>{"Align", "BackColor", "ColorCount", "Pos", "Outline", "OnMouseDown",
                                       "OnMouseMove"}));
+  EXPECT_EQ(PublishedEvents(&KvCMY::MetaClass()),
+            (std::vector<std::string>{"OnCyanChange", "OnMagentaChange", "OnYellowChange", "OnColorChange"}));
+  EXPECT_EQ(PublishedEvents(&KvHLS::MetaClass()),
+            (std::vector<std::string>{"OnHueChange", "OnLigChange", "OnSatChange", "OnColorChange"}));
+  EXPECT_EQ(PublishedEvents(&KvColorGrid::MetaClass()), (std::vector<std::string>{"OnMouseDown", "OnMouseMove"}));
 }
 
 // Serves both as the input and as the expected output, so spacing and the order of properties must
@@ -105,6 +120,37 @@
     "  end\n"
     "end\n";
 
+// A picker of kForm: its component name and its class.
+struct Picker {
+  std::string name;
+  vcl::TClass meta;
+};
+
+std::vector<Picker> Pickers() {
+  return {{"Cmy1", &KvCMY::MetaClass()}, {"Hls1", &KvHLS::MetaClass()}, {"Grid1", &KvColorGrid::MetaClass()}};
+}
+
+// The component's name and the event's without "On": OnCyanChange of Cmy1 gives Cmy1CyanChange.
+std::string HandlerName(const Picker& picker, const std::string& event) { return picker.name + event.substr(2); }
+
+// The form text lines that bind every published event of the picker, in published order.
+std::string EventLines(const Picker& picker) {
+  std::string lines;
+  for (const std::string& event : PublishedEvents(picker.meta))
+    lines += "    " + event + " = " + HandlerName(picker, event) + "\n";
+  return lines;
+}
+
+// kForm with the event lines of each picker replaced by the full set.
+std::string FormWithEveryEvent() {
+  std::string text = kForm;
+  for (const Picker& picker : Pickers()) {
+    const std::size_t begin = text.find("    On", text.find("object " + picker.name + ":"));
+    text.replace(begin, text.find("  end\n", begin) - begin, EventLines(picker));
+  }
+  return text;
+}
+
 TEST(PickerFormText, PropertiesAndEventsReadAndWriteBack) {
   vcl::RunRegisterProcs();
   vcl::TForm form(nullptr);
@@ -152,6 +198,55 @@
   // blue, which is clGray. Pos is still expected as 0 although Selected is 9.
   expected.replace(expected.find("Color = 8421631\n    Cyan = 0"), 28, "Color = clGray\n    Cyan = 127");
   EXPECT_EQ(vcl::WriteComponentText(form).str(), expected);
+}
+
+// With a handler per event, an event published with another event's field shows in the log as
+// the wrong name.
+TEST(PickerFormText, EveryPublishedEventRunsItsOwnHandler) {
+  vcl::RunRegisterProcs();
+  vcl::TForm form(nullptr);
+  std::vector<std::string> log;
+  for (const Picker& picker : Pickers()) {
+    for (const std::string& event : PublishedEvents(picker.meta)) {
+      const std::string name = HandlerName(picker, event);
+      const auto record = [&log, name](auto&&...) { log.push_back(name); };
+      // The reader refuses a handler whose type is not the event's.
+      if (event == "OnMouseDown") {
+        form.AddMethod(name, vcl::TMouseEvent(record));
+      } else if (event == "OnMouseMove") {
+        form.AddMethod(name, vcl::TMouseMoveEvent(record));
+      } else {
+        form.AddMethod(name, vcl::TNotifyEvent(record));
+      }
+    }
+  }
+  vcl::AnsiString error;
+  ASSERT_TRUE(vcl::ReadComponentText(FormWithEveryEvent().c_str(), form, &error)) << error.str();
+  const std::string written = vcl::WriteComponentText(form).str();
+  for (const Picker& picker : Pickers())
+    EXPECT_NE(written.find(EventLines(picker) + "  end\n"), std::string::npos) << picker.name << "\n" << written;
+
+  auto* cmy = dynamic_cast<KvCMY*>(form.FindComponent("Cmy1"));
+  auto* hls = dynamic_cast<KvHLS*>(form.FindComponent("Hls1"));
+  ASSERT_TRUE(cmy && hls);
+  form.Update();
+  log.clear();
+  // Every value differs from the one in the text, as an unchanged value fires nothing.
+  cmy->SetCyan(10);
+  cmy->SetMagenta(20);
+  cmy->SetYellow(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"Cmy1ColorChange", "Cmy1CyanChange", "Cmy1ColorChange",
+                                           "Cmy1MagentaChange", "Cmy1ColorChange", "Cmy1YellowChange"}));
+  log.clear();
+  hls->SetHue(200);
+  hls->SetLig(40);
+  hls->SetSat(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"Hls1HueChange", "Hls1ColorChange", "Hls1LigChange", "Hls1ColorChange",
+                                           "Hls1SatChange", "Hls1ColorChange"}));
+  log.clear();
+  form.FeedMouseMove(8 + 30, 220 + 60);
+  form.FeedMouseDown(vcl::mbLeft, 8 + 30, 220 + 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"Grid1MouseMove", "Grid1MouseDown"}));
 }
 
 // kelvra-render draws the same form text as the form in this process shows it.
